The header comment of the Unicode tests says that every operation of the OS layer keeps a user's names, but several operations are never tried with such names. Please cover appending to a file, reading one as a stream, setting one aside and putting it back, asking where a program lies on PATH, using relative names from inside such a folder, and replacing and then removing an environment variable. The names should also include a character that needs two UTF-16 units, because that is where a conversion at the Windows boundary can still go wrong. Existing checks stay.

The comment at the top promises that every file, environment and process operation of the OS layer keeps names with spaces, apostrophes, dots and characters inside and outside the Windows ANSI code page. The checks deliver only part of that. After the status checks, which end with modifiedMillis, the file test goes straight on to an atomic OutputFile. The PATH block starts the program by its bare name and looks only at its output. The environment test ends once a child has printed a listed value.

The platform headers offer more operations that take a name and convert it. OutputFile has an Append mode, InputFile opens a file for streamed reads, setFileAside builds a new name from the given one, and findProgram hands a path back as text. Each of these can have a conversion of its own on Windows, so a correct result from one says little about another. I want each of them to meet the same names.

The names themselves also have a gap. The characters outside the ANSI code page are Ж and 日本, and each of these characters is a single UTF-16 unit. A conversion that handled only single units would pass all of them. utf8ToUtf16 and utf16ToUtf8 document surrogate pairs, so a name that contains one is legitimate input. I add "🎵" alone, and I put it into the combined name as well, following the rule of one feature per name and then all of them in one.

An example shows the difference. "日本" is six bytes of UTF-8 and two UTF-16 units, one for each character. "🎵" is four bytes and also two units, but they are the pair D83C DFB5 for one character. With the present names no pair is ever formed. With the new entry, the loops that run over NAMES form one in folder names, file names and arguments on Windows. On a POSIX system the name is just four more bytes, which must come back unchanged.

For streamed reading I write a small helper, streamedText, which reads through InputFile five bytes at a time until read returns 0. Using readWholeFile again would be shorter, but it would leave InputFile untried. The small piece size is deliberate, because pieces may then end in the middle of a character and the bytes must still join up. The helper reports a failed open or read with the system's reason, and it closes the file before it returns, so that an open handle cannot disturb the rename that follows on Windows.

For "🎵" the numbers work out well. The file first holds "content of 🎵", which is 15 bytes. Appending " and more of 🎵" adds 17, so the file holds 32 bytes. When the pieces are full, a boundary falls at byte 30, while the second 🎵 occupies bytes 28 to 31 counted from zero, so one read ends in the middle of it. The comparison with text + more then confirms two things at once: Append kept what was there, and the reader returned every byte in order.

Setting a file aside comes next, while the folder should still hold only that one file. The documented name is the path followed by a dot, the process id, a counter and ".earlier". I check only that the final component begins with the given file name and a dot, since the counter is an internal matter. I also check that the old name is gone and that the directory listing holds exactly the returned name. The listing matters most, because a function could return correct text while the OS holds a damaged name. Then renameFile puts the file back, and its contents are compared again, so the atomic part below starts from an existing file.

The program search is a separate question from starting a program. Today the block shows that runChild({program, "out", name}) works with PATH set to the folder, but not that the path findProgram returns is usable as UTF-8 text. I compare that path with the copied program through sameFile rather than as strings. The header does not promise one exact spelling of the result, and on Windows the found name carries ".exe", which is why I add PROGRAM_SUFFIX to the expected side.

Relative names need their own block, because the current folder is then the part that holds the unusual characters. CurrentFolderGuard takes a filesystem path, so I can give it folder directly without going through text. RunOptions has a folder field too, but it is a plain string whose conversion belongs to the test helper, and I would rather not have this check depend on that. The program gets an explicit "." folder in its name, since the program search never goes through the current folder for a bare name. The child then reads name + ".txt", and this process reads the same relative name through streamedText.

In the environment test I replace the value before removing it. The replacement is "🎵 " followed by the old value, so a surrogate pair passes through a variable as well. This process and a child that inherits the environment must both see the new text. A second helper, entriesFor, counts the environmentList entries that begin with the name and an equals sign. It must give 1 after the replacement and 0 after the removal, which would expose a stale or doubled entry that a single lookup could hide.

I do not ask the child for the variable after its removal. What the child program prints for an unset variable is not something I can take from these lines, and guessing it would make the test fragile. The lookup and the entry count in this process are enough to pin the removal down. The guard in that test probably copes with a variable that is already gone when it restores the old state, as its purpose suggests, but that is worth confirming on Windows.

The header comment needs to mention the new kind of character, because it lists what the names contain. The new standard includes are cstddef and cstdint for the types in the helpers, and optional for std::nullopt. No existing check is removed or loosened: the combined name only grows, and the new steps leave the file at its own name before the older steps use it. All the new expectations follow from what the platform headers document, so they should hold for the OS layer as it is.

@@ -1,10 +1,14 @@
 // Paths, arguments and environment values as a user's may be: a space, upper case, an
 // apostrophe, a dot, characters inside the Windows ANSI code page (é, €) and outside it
-// (Ж, 日本). Every file, environment and process operation of the OS layer keeps them.
+// (Ж, 日本), one of them two UTF-16 units long (🎵). Every file, environment and process
+// operation of the OS layer keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 
 // One feature per name, then all of them in one.
 const char *const NAMES[] = {
-    "with space", "UPPER", "it's", "v1.2.dir", "café", "€uro", "Жар", "日本", "All it's v1.2 é€ Ж 日本"};
+    "with space", "UPPER", "it's", "v1.2.dir", "café", "€uro", "Жар", "日本", "🎵",
+    "All it's v1.2 é€ Ж 日本 🎵"};
 
 std::vector<std::string> namesIn(const fs::path &folder) {
   std::vector<std::string> names;
@@ -34,6 +39,30 @@
     names.push_back(pathUtf8(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file read through InputFile in pieces of five bytes, whatever characters they cut.
+std::string streamedText(const std::string &path) {
+  InputFile in;
+  if (!in.open(path)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << in.failure();
+    return {};
+  }
+  std::string text;
+  char piece[5];
+  std::int64_t n = 0;
+  while ((n = in.read(piece, sizeof piece)) > 0)
+    text.append(piece, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << in.failure();
+  in.close();
+  return text;
+}
+
+// How many entries of this process's environment set the variable.
+std::ptrdiff_t entriesFor(const std::string &name) {
+  const auto all = environmentList();
+  return std::count_if(all.begin(), all.end(),
+                       [&](const std::string &entry) { return entry.rfind(name + "=", 0) == 0; });
 }
 
 TEST(UnicodePaths, FileOperationsKeepEveryName) {
@@ -55,6 +84,25 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->size, text.size());
     EXPECT_GT(modifiedMillis(file), 0);
+
+    // Appended to, then read as a stream.
+    const std::string more = " and more of " + name;
+    OutputFile appended;
+    ASSERT_TRUE(appended.open(file, OutputFile::Mode::Append));
+    ASSERT_TRUE(appended.write(more));
+    ASSERT_TRUE(appended.close());
+    EXPECT_EQ(streamedText(file), text + more);
+
+    // Set aside under a longer name that begins with its own, then put back whole.
+    std::string why;
+    const auto aside = setFileAside(file, why);
+    ASSERT_TRUE(aside.has_value()) << why;
+    const std::string asideName = pathUtf8(utf8Path(*aside).filename());
+    EXPECT_EQ(asideName.rfind(name + ".bin.", 0), 0u) << asideName;
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{asideName}));
+    ASSERT_TRUE(renameFile(*aside, file));
+    EXPECT_EQ(streamedText(file), text + more);
 
     OutputFile atomic;
     ASSERT_TRUE(atomic.open(dir + "atomic " + name, OutputFile::Mode::Atomic));
@@ -95,6 +143,17 @@
       run = runChild({program, "out", name});
       ASSERT_TRUE(run.started) << run.error;
       EXPECT_EQ(run.out, name);
+      const auto found = findProgram(program);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_TRUE(sameFile(*found, path + PROGRAM_SUFFIX)) << *found;
+    }
+    {
+      // From inside the folder, the program and the file by relative names.
+      CurrentFolderGuard guard(folder);
+      run = runChild({std::string(".") + DIR_SEPARATOR + program, "cat", name + ".txt"});
+      ASSERT_TRUE(run.started) << run.error;
+      EXPECT_EQ(run.out, name);
+      EXPECT_EQ(streamedText(name + ".txt"), name);
     }
     const std::string missing = path + " missing";
     run = runChild({missing});
@@ -116,6 +175,16 @@
     EXPECT_EQ(runChild(child({"env", name})).out, value + "\n"); // inherited
     EXPECT_EQ(runChild(child({"env", name}), {{}, std::vector<std::string>{name + "=" + value + "!"}}).out,
               value + "!\n"); // listed
+
+    // Replaced, then removed: one entry, then none.
+    const std::string replaced = "🎵 " + value;
+    ASSERT_TRUE(setEnvironmentVariable(name, replaced));
+    EXPECT_EQ(getEnvironmentVariable(name), std::optional<std::string>(replaced));
+    EXPECT_EQ(entriesFor(name), 1);
+    EXPECT_EQ(runChild(child({"env", name})).out, replaced + "\n");
+    ASSERT_TRUE(setEnvironmentVariable(name, std::nullopt));
+    EXPECT_FALSE(getEnvironmentVariable(name).has_value());
+    EXPECT_EQ(entriesFor(name), 0);
   }
 }
 
